The tests of DataSetModel mostly ask the model for its cells after a change. The model reads those cells from the dataset on demand, so the answers are right even when attached views were told too little or the wrong thing. The tests should also show that a view relying only on the model's change notifications ends up with the right texts: after appends, edits, cell writes and deletes, after master/detail moves, while controls are disabled and once they are enabled again, and when records are deleted under a row filter. Otherwise a stale grid goes unnoticed. The program itself stays as it is.

DataSetModel is a table model over a ClientDataSet that reads its cells on demand through valueAt and displayTextAt. That suits large datasets, but it has a consequence for the tests. When a test calls model.index(1, docNo).data(), the answer comes from the dataset at that moment, whatever the model has announced to its views before. A grid works the other way round: it repaints what a signal tells it to repaint, and leaves the rest as it was.

The dataset-to-model part of the first test shows the gap. It edits the second record, posts, and then checks that the dataChanged spy is not empty and that the COMPANYNAME cell of row 1 reads "Changed". The first check accepts a signal for any cell at all. The second check is satisfied by the dataset alone. Together they do not prove that the signal covered the cell that changed.

Suppose dataChanged named row 0 instead of row 1 after that post. Both present checks would pass: the spy has an entry, and model.index(1, ...) reads "Changed" from the dataset. A grid would refresh the first row and go on showing "OUT-D2" in the second, because addHeader stores "OUT-" followed by the document number as the company name. This is the kind of fault I want these tests to catch.

The model-to-dataset part has a similar gap. After a cell is written through setData, the checks read the dataset: text(*ds, 3, "CODE") gives "C300" and text(*ds, 1, "DOCAMT") gives "1234.5". They say nothing about whether the views were told of the two new values. Other grids attached to the same model depend on exactly that.

QAbstractItemModelTester is already attached in this test and runs in Fatal mode. It watches the protocol, for example that an announced insert agrees with rowCount. It does not keep the text of every cell, so it has no means of noticing that a changed cell was never announced. It remains useful, and I want something beside it rather than instead of it.

My approach is a small stand-in for a view, SignalledRows, in the anonymous namespace next to col. It copies the display text of every cell when it is constructed. After that it touches its copy only in answer to signals: rowsInserted reads the new rows, rowsRemoved drops the named rows, dataChanged re-reads just the named cells, and modelReset or layoutChanged reads everything again. Its showsTheModel compares the copy with what the model answers now. If a signal was missing or named the wrong place, the two differ.

I considered sharper QSignalSpy checks instead, such as comparing the row and column bounds of each dataChanged. That would tie the tests to the exact sequence of signals, for instance whether a new record is announced when it is appended or when it is posted, and whether a change of order arrives as a reset or as single steps. A view does not care which of these happens as long as it ends up right. Comparing the final content states the requirement and leaves the model that freedom.

A real QTableView would be the other candidate, but it asks the model again whenever it paints, so its stale cells can only be seen by comparing pixels. The plain copy is more direct. It can also say what went wrong: showsTheModel returns a testing::AssertionResult that names the row, the field, the held text and the model's text. With the wrong-row example above, the message would say that row 1, COMPANYNAME holds "OUT-D2" while the model shows "Changed".

Two details of the helper need care. The context object for the connections is the last member, so it is destroyed first and no lambda can run on a half-destroyed copy. In the dataChanged handler I stop at the number of rows held, because a view has nothing to refresh for a row it has not been told about. If such a signal hid a real fault, the later comparison would still reveal it.

In the first test the view is created while the model is still empty, so each of the three headers has to reach it through signals. I compare after the appends, after the edit of the second record, after the two cell writes, and after the delete. For the amount written as "1,234.5", the comparison uses the model's display text, so I do not have to assume how the regional format shows it. The existing checks stay as they are.

Disabled controls deserve a case of their own. The present test appends 50 records while the controls are disabled and expects one reset and 50 rows afterwards, so it begins with nothing on screen. The more interesting situation is a view that already shows records which are then changed or deleted. ClientDataSet promises to send no signal while its controls are disabled, so the copy must stay exactly as it was. With D1, D2 and D3 shown, I change the company of D1 and delete D2 under disableControls. The view must still hold its three earlier rows, and after enableControls it must hold two: the first with "Changed", the second with "D3".

For the master/detail link I attach the view before the first move of the headers and compare after the move to the second header, after the move to the third, and after a line is appended under the first. The third header has no lines, so this includes a view that has to become empty. The appended line matters because the row count alone would be right even if the line's values arrived too late for the view.

A row filter adds a mapping between model rows and dataset rows, and a delete has to shift that mapping. With the codes A01, C001, C002, c100 and D1 and the filter text "C", the view holds three rows. Deleting record 3 removes C002, which is shown, so c100 moves up to row 1. Deleting record 1 then removes A01, which is hidden: the view keeps C001 and c100, while sourceRow(0) becomes 0. Clearing the filter leaves C001, c100 and D1. I leave out appending under a filter, because a new record has no code at first and the right moment for it to appear would still have to be checked in the model's code.

All of this stays inside the tests and uses only what the model and the dataset already declare. The expectations follow from their documented contract: the model follows the dataset, nothing is sent while controls are disabled, and a filtered model shows only the matching rows. I have not read the signal handlers themselves for this, so if a comparison fails, the model's notification for that step is probably the first place to look. The current row is left to the existing currentRowChanged checks, since the copy concerns cell texts only.

@@ -20,6 +20,71 @@
     return -1;
 }
 
+// What a view holds that listens to nothing but the model's signals: the text of every cell, read again
+// only where a signal says so. The model reads its cells from the dataset on demand, so its own answers
+// are right even when the views were told nothing; this copy is not.
+class SignalledRows {
+public:
+    explicit SignalledRows(const DataSetModel& model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 m_rows.insert(r, readRow(r));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int r = topLeft.row(); r <= bottomRight.row() && r < m_rows.size(); ++r)
+                                 for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                                     m_rows[r][c] = shown(r, c);
+                         });
+    }
+
+    const QList<QStringList>& rows() const { return m_rows; }
+
+    // Whether the copy equals what the model answers now; a failure names the first stale cell.
+    testing::AssertionResult showsTheModel() const
+    {
+        if (m_rows.size() != m_model.rowCount())
+            return testing::AssertionFailure()
+                   << "the view holds " << m_rows.size() << " rows, the model " << m_model.rowCount();
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            for (int c = 0; c < m_model.columnCount(); ++c)
+                if (m_rows[r][c] != shown(r, c))
+                    return testing::AssertionFailure()
+                           << "row " << r << ", " << m_model.columns()[c].fieldName.toStdString() << ": the view holds \""
+                           << m_rows[r][c].toStdString() << "\", the model \"" << shown(r, c).toStdString() << '"';
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QString shown(int row, int column) const { return m_model.index(row, column).data().toString(); }
+    QStringList readRow(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < m_model.columnCount(); ++c)
+            cells << shown(row, c);
+        return cells;
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            m_rows.push_back(readRow(r));
+    }
+
+    const DataSetModel& m_model;
+    QList<QStringList> m_rows;
+    QObject m_context;   // last, so the connections go before the rows do
+};
+
 } // namespace
 
 // Appends, edits, deletes and cursor moves of the dataset reach the model; a cell written through the
@@ -31,6 +96,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), ds->fieldCount());
+    SignalledRows view(model);
 
     addHeader(*ds, "D1", "10.00");
     addHeader(*ds, "D2", "20.50");
@@ -40,6 +106,7 @@
     EXPECT_EQ(model.index(1, docNo).data().toString(), "D2");
     EXPECT_EQ(model.index(2, amt).data(Qt::EditRole).toString(), "-3.25");
     EXPECT_EQ(model.index(0, amt).data(DataSetModel::RecNoRole).toInt(), 1);
+    EXPECT_TRUE(view.showsTheModel());
 
     QSignalSpy moved(&model, &DataSetModel::currentRowChanged);
     ds->setRecNo(2);
@@ -54,6 +121,7 @@
     ds->post();
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_EQ(model.index(1, col(model, "COMPANYNAME")).data().toString(), "Changed");
+    EXPECT_TRUE(view.showsTheModel());
 
     // Model -> dataset: moves to the row, edits, sets, posts.
     ds->setRecNo(1);
@@ -63,11 +131,13 @@
     EXPECT_EQ(text(*ds, 3, "CODE"), "C300");
     EXPECT_TRUE(model.setData(model.index(0, amt), "1,234.5"));
     EXPECT_EQ(text(*ds, 1, "DOCAMT"), "1234.5");
+    EXPECT_TRUE(view.showsTheModel());
 
     ds->setRecNo(2);
     ds->deleteRecord();
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(1, docNo).data().toString(), "D3");
+    EXPECT_TRUE(view.showsTheModel());
 }
 
 // A value the field refuses leaves the record in browse mode with its old value; the model tells its
@@ -106,6 +176,36 @@
     EXPECT_EQ(model.rowCount(), 50);
 }
 
+// While controls are disabled a view keeps the rows it had, though records it shows are changed and
+// deleted; enableControls brings it up to date.
+TEST(DataSetModel, ViewKeepsItsRowsWhileControlsAreDisabled)
+{
+    auto ds = makeHeaders();
+    addHeader(*ds, "D1", "10.00");
+    addHeader(*ds, "D2", "20.50");
+    addHeader(*ds, "D3", "-3.25");
+    DataSetModel model(ds.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SignalledRows view(model);
+    const QList<QStringList> before = view.rows();
+
+    ds->disableControls();
+    ds->setRecNo(1);
+    ds->edit();
+    ds->fieldByName("COMPANYNAME")->setAsString("Changed");
+    ds->post();
+    ds->setRecNo(2);
+    ds->deleteRecord();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(view.rows() == before);
+
+    ds->enableControls();
+    ASSERT_EQ(view.rows().size(), 2);
+    EXPECT_EQ(view.rows()[0][col(model, "COMPANYNAME")], "Changed");
+    EXPECT_EQ(view.rows()[1][col(model, "DOCNO")], "D3");
+    EXPECT_TRUE(view.showsTheModel());
+}
+
 // With a master/detail link the detail model shows the current master's lines and follows every move.
 TEST(DataSetModel, FollowsMasterDetailMoves)
 {
@@ -121,6 +221,7 @@
     DataSetModel model(lines.get());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const int qty = col(model, "QTY");
+    SignalledRows view(model);
 
     headers->setRecNo(1);
     ASSERT_EQ(model.rowCount(), 1);
@@ -128,12 +229,15 @@
     headers->setRecNo(2);
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(1, qty).data().toString(), "3");
+    EXPECT_TRUE(view.showsTheModel());
     headers->setRecNo(3);
+    EXPECT_TRUE(view.showsTheModel());
     EXPECT_EQ(model.rowCount(), 0);
 
     // A line appended under the current master shows at once.
     headers->setRecNo(1);
     addLine(*lines, "A", "5", "1", "5.00", "0");
+    EXPECT_TRUE(view.showsTheModel());
     EXPECT_EQ(model.rowCount(), 2);
 }
 
@@ -154,6 +258,36 @@
     EXPECT_EQ(model.rowCount(), 5);
 }
 
+// Under a row filter a view follows the delete of a shown record and of a hidden one.
+TEST(DataSetModel, ViewFollowsDeletesUnderARowFilter)
+{
+    auto ds = makeCustomers({"A01", "C001", "C002", "c100", "D1"});
+    DataSetModel model(ds.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int code = col(model, "CODE");
+    SignalledRows view(model);
+    model.setRowFilter("CODE", "C");
+    ASSERT_EQ(view.rows().size(), 3);
+
+    ds->setRecNo(3);   // C002, shown
+    ds->deleteRecord();
+    ASSERT_EQ(view.rows().size(), 2);
+    EXPECT_EQ(view.rows()[1][code], "c100");
+    EXPECT_TRUE(view.showsTheModel());
+
+    ds->setRecNo(1);   // A01, hidden: the same rows, each one dataset row earlier
+    ds->deleteRecord();
+    ASSERT_EQ(view.rows().size(), 2);
+    EXPECT_EQ(view.rows()[0][code], "C001");
+    EXPECT_EQ(model.sourceRow(0), 0);
+    EXPECT_TRUE(view.showsTheModel());
+
+    model.setRowFilter("CODE", "");
+    ASSERT_EQ(view.rows().size(), 3);
+    EXPECT_EQ(view.rows()[2][code], "D1");
+    EXPECT_TRUE(view.showsTheModel());
+}
+
 // A blob cell reaches a text editor as its ANSI text and an edit that keeps the text keeps every byte.
 TEST(DataSetModel, BlobTextSurvivesAnEdit)
 {
